The layout test covers Form1's places, colours, fonts and focus order, but none of its slots gives the status line a text. The design lets Label1 widen to what it shows, and stop at the right edge it shares with Frame1. A change that lets a long path run past that edge, or cuts a message short, would go unnoticed here. Please cover a message without a path, one with a short path, and one with a path too wide for the room. Also check that clearing the text gives the empty line's place back.

The header comment of this test promises Form1's places and sizes, colours, fonts, focus order, caption and icon. The slot list follows that promise: fixed places, the column boxes in Frame1, texts, colours, fonts, tab order. No slot there is about a control whose size depends on its content. Label1 is such a control, because its layout gives only its width while empty, so a comparison with the described places probably says nothing about what happens once a message arrives.

The growth is part of the described look, not an accident of the widget. The layout header puts Label1 at 480 twips with a width of 60, and names kLabel1RightEdge, 7095 twips, as the edge of Frame1 and Command2 where the status line stops growing. AutoSizeLabel promises to keep its place and height, to fit its text within the room, and to shorten a wider text in its path while the words around the path stay whole.

At 96 DPI those numbers are easy to follow. The label starts at pixel 32 and is 4 pixels wide while empty, and the edge is at pixel 473, which leaves 441 pixels of room. With the present slots, a Form1 that never passed this limit to the label would probably still pass, since no slot in the class is named for the status line's growth. With the new slot, the row whose folder name is 300 letters long makes the label shorten its text or fail the comparison with 473.

I call setAutoSizedText on the form's own Label1 instead of constructing a label of my own. A separate label would test the class with limits that I choose, while the question here is whether Form1 lays its label out with the right limits and font. Starting a real run to get a message would cover the same path, but it needs files on disk and ties a layout test to the wording of run results. Setting the text directly keeps the slot about size.

Three rows are enough. The message without a path has an empty path, so the path's range passed to the label is 0 to 0, which the label takes as an unknown place. The short path "/tmp/a.csv" gives a range of 0 to 10 and a message that should fit comfortably in 441 pixels. The long path is 307 characters, far wider than the room at any plausible font. The shortened column states which of these may show a text that differs from the one given.

For the right edge I require at most, not equality. A text shortened by whole characters seldom fills the room exactly, so demanding pixel 473 would tie the test to glyph widths of whatever Japanese font is installed. To keep that bound from being satisfied by a label that is simply too narrow, the slot also requires the width to be no less than horizontalAdvance of the text shown. Together the two checks say that the visible text fits and that the label stays inside. Comparing Frame1's own right edge with the same number ties the limit to the control that the design aligns it with.

The long row needs a few checks beyond geometry. The words after the path must still end the shown text, because they tell the user what happened, and fullText must still hold the whole message. I also expect a tool tip in that row, but I compare only that it is not empty, as its markup and line breaks are a matter for the label and not for the layout. For the rows that fit I expect nothing of the tool tip, since the label's description promises one only for shortened texts.

Finally the slot clears the text and compares the geometry with the rectangle taken before the first message. This catches a label that only ever grows, which would otherwise show only after a long message has been replaced. The form does not need to be shown, because only geometry and text are read and nothing is painted. Measuring needs QFontMetrics, so I include it by name, and the header comment has to mention the status line as well.

@@ -1,11 +1,13 @@
 // Form1's look against its description (form/form1_layout.h, whose numbers
 // the form tests pin): places and sizes in twips below the menu bar, colours,
-// fonts that show Japanese, keyboard focus order, caption and icon. Run at
-// 96 DPI and again at 144 (QT_SCALE_FACTOR, tests/window/CMakeLists.txt).
+// fonts that show Japanese, keyboard focus order, caption and icon, and the
+// status line's width as its text grows. Run at 96 DPI and again at 144
+// (QT_SCALE_FACTOR, tests/window/CMakeLists.txt).
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +84,8 @@
     void controlsStandWhereTheTwipsPutThem_data();
     void controlsStandWhereTheTwipsPutThem();
     void columnBoxesStandInTwoColumnsOf22InsideFrame1();
+    void statusLineWidensUpToTheRightEdgeOfFrame1_data();
+    void statusLineWidensUpToTheRightEdgeOfFrame1();
     void controlsShowTheirTexts_data();
     void controlsShowTheirTexts();
     void backgroundsAndTextsHaveTheirColours_data();
@@ -151,6 +155,45 @@
     }
 }
 
+void Form1LayoutTest::statusLineWidensUpToTheRightEdgeOfFrame1_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("no path") << QString() << "ファイルを指定して下さい。" << false;
+    QTest::newRow("short path") << "/tmp/a.csv" << "へ 12件　出力しました。" << false;
+    QTest::newRow("path wider than the room") << QStringLiteral("/%1/a.csv").arg(QString(300, QLatin1Char('m')))
+                                              << "へ 12件　出力しました。" << true;
+}
+
+void Form1LayoutTest::statusLineWidensUpToTheRightEdgeOfFrame1() {
+    QFETCH(QString, path);
+    QFETCH(QString, words);
+    QFETCH(bool, shortened);
+    Form1 form;
+    auto* label = form.Label1;
+    const QRect whileEmpty = label->geometry();
+    const int rightEdge = pixels(form::kLabel1RightEdge, form.logicalDpiX());
+    QCOMPARE(form.Frame1->x() + form.Frame1->width(), rightEdge);
+
+    const QString text = path + words;
+    label->setAutoSizedText(text, 0, path.size());
+    // Only the width follows the text.
+    QCOMPARE(label->pos(), whileEmpty.topLeft());
+    QCOMPARE(label->height(), whileEmpty.height());
+    QVERIFY(label->width() > whileEmpty.width());
+    // At most the edge: a shortened text need not fill the room to the pixel.
+    QVERIFY(label->x() + label->width() <= rightEdge);
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+    // The path alone is shortened, the words after it stay whole.
+    QCOMPARE(label->fullText(), text);
+    QCOMPARE(label->text() != text, shortened);
+    QVERIFY(label->text().endsWith(words));
+    if (shortened) QVERIFY(!label->toolTip().isEmpty());
+
+    label->setAutoSizedText(QString());
+    QCOMPARE(label->geometry(), whileEmpty);
+}
+
 void Form1LayoutTest::controlsShowTheirTexts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
